The JsonPrefetch tests promise that files come back correctly in any order taken, but the main test takes them only from the last to the first, always with three workers. The test for untaken files uses a single worker count as well. A fault that appears only with one worker, with more workers than files, or with another order would pass. Please cover taking from the front, from the back and from both ends inward, across those worker counts, and check that each file can be taken only once.

The comment at the top says that files read on worker threads come back the same in any order taken. The test behind it fixes both things that could vary: it builds `JsonPrefetch prefetch(files, 3)` and counts `i` down from `cases.size()`. With the 44 files that its comment mentions, the takes go 43, 42, 41 and so on down to 0. That is one order out of many and one worker count out of many.

The descending order is a good choice, because its first takes concern files that a worker has probably not started. It says little about the opposite situation, where the taker follows just behind the workers and asks for files they have only just claimed or finished. `JsonPrefetch` reads its files in the order given, so ascending takes come closest to that situation. A mixed order, which jumps between the head and the tail of the queue, exercises both situations in one run.

The worker count matters just as much. The constructor is documented as using up to `workers` threads, which makes two boundaries worth testing. With one worker, no other worker can hide a missed wake-up or a queue that stops advancing. With more workers than files, some threads may find nothing to do, or may never be started, and neither outcome may disturb the results. I choose 1, 3 and 64 for the 44 files, so the existing count stays covered and both boundaries join it.

The existing body already writes the files and compares the results, so I want to reuse it instead of copying it. Turning it into a fixture member, `ExpectFilesComeBack(workers, order)`, keeps the body at the same indentation and leaves the cases themselves untouched. This requires `JsonPrefetchTest` to become a small class derived from `kvtest::AssetTest` where it is an alias today. Three short tests, one per order, then loop over `kWorkerCounts`. The old test name, which speaks of whichever file is taken first, gives way to names that state the order.

A value-parameterised googletest suite would also work, but it would create nine separately registered tests, each with its own engine, and would put an instantiation prefix and slashes into the test names. A loop with a `SCOPED_TRACE` that names the worker count gives enough information on a failure, and the test name already supplies the order. Calling the member several times in one test is safe: each call writes the same files with the same contents, and the prefetch from the previous call has been destroyed by then.

The orders come from a small function, `TakeIndices`, which returns a permutation of the indices. For 44 files, `FirstToLast` gives 0, 1, 2 up to 43, and `LastToFirst` gives exactly today's sequence from 43 down to 0. `EndsInward` gives 0, 43, 1, 42 and ends with 21, 22. Even steps walk up from the front and odd steps walk down from the back, so every index appears exactly once. This also holds for an odd count: five files give 0, 4, 1, 3, 2. I prefer these fixed orders to a random shuffle, because a failure then points at a sequence that the next run repeats.

The check after the loop is also narrower than it could be. Today only `files[0]` is asked for a second time, and in the descending order that is the file taken last. If the mark for a taken file were lost on earlier takes, nothing here would notice. Asking for every file again closes that hole. `Take` is documented to return false for a file that was taken already, and that applies to the missing and the broken file as much as to the valid ones. The check for `other.json`, which was never asked for, stays as it is.

The test about untaken files has the same single-count weakness, with 4 workers for 20 files. Its inner scope exists only to run the destructor inside the test, and a loop body does that equally well, so the scope can become a loop over 1, 4 and 32 workers. In every pass, `files[3]` is taken, the other 19 files stay untaken, and the destructor has to return. With one worker, the shutdown probably comes while most of the queue is still unread. With 32, there are more workers allowed than files.

I leave out a worker count of zero. The documentation says only "up to `workers` threads" and does not promise that a file ever arrives when there are none, so a test would settle a question that the class itself leaves open. I also add no claim about what `out` holds after a failed `Take`, for the same reason.

No new include is needed, since the index function uses only `std::vector` and arithmetic. The comments do need care. The remark about 44 files for 3 workers, the one about taking from the last, and the ones describing the inner scope and the single destruction would all become inaccurate, so they have to change together with the code they describe. What the tests pin down in the end is that the results depend neither on the take order nor on the number of workers, for the orders and counts chosen here.

@@ -1,4 +1,5 @@
-// Files read and parsed on worker threads come back as a direct read gives them, in any order taken.
+// Files read and parsed on worker threads come back as a direct read gives them, in any order taken,
+// with one worker, with a few and with more than there are files.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,36 @@
 
 namespace {
 
-using JsonPrefetchTest = kvtest::AssetTest;
+// One worker for the whole queue, a few, and more than there are files.
+constexpr unsigned kWorkerCounts[] = {1, 3, 64};
+
+enum class TakeOrder { FirstToLast, LastToFirst, EndsInward };
+
+// Every index below `count` once, in the order the files are to be taken.
+std::vector<size_t> TakeIndices(TakeOrder order, size_t count) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        if (order == TakeOrder::FirstToLast) {
+            indices.push_back(i);
+        } else if (order == TakeOrder::LastToFirst) {
+            indices.push_back(count - 1 - i);
+        } else {  // 0, last, 1, last - 1, ...
+            indices.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+        }
+    }
+    return indices;
+}
+
+class JsonPrefetchTest : public kvtest::AssetTest {
+protected:
+    // Writes the files, has `workers` threads read them and checks each one, taken in `order`.
+    void ExpectFilesComeBack(unsigned workers, TakeOrder order);
+};
 
 // The four special files cover valid JSON, broken JSON, a missing file and a list at the top
-// level. The fillers only make the queue long: 44 files for 3 workers.
-TEST_F(JsonPrefetchTest, FilesComeBackReadAndParsedWhicheverIsTakenFirst) {
+// level. The fillers only make the queue long: 44 files in all.
+void JsonPrefetchTest::ExpectFilesComeBack(unsigned workers, TakeOrder order) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     struct Case {
         const char* name;
         const char* text;  // nullptr: no such file
@@ -42,9 +68,10 @@
         files.push_back(file);
     }
 
-    JsonPrefetch prefetch(files, 3);
-    // From the last: the first takes are of files no worker has reached yet.
-    for (size_t i = cases.size(); i-- > 0;) {
+    JsonPrefetch prefetch(files, workers);
+    // From the last, with few workers, the first takes are of files probably not reached yet; from
+    // the first, the takes follow close behind the workers.
+    for (const size_t i : TakeIndices(order, cases.size())) {
         SCOPED_TRACE(files[i].filename().string());
         JsonPrefetch::Parsed parsed;
         // Take succeeds even for the missing file. Its result only says that the path was asked
@@ -62,8 +89,22 @@
         }
     }
     JsonPrefetch::Parsed again;
-    EXPECT_FALSE(prefetch.Take(files[0], again)) << "taken once";
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(prefetch.Take(file, again)) << file.filename().string() << " was taken once";
+    }
     EXPECT_FALSE(prefetch.Take(assetsDir() / "other.json", again)) << "never asked for";
+}
+
+TEST_F(JsonPrefetchTest, FilesComeBackReadAndParsedTakenFirstToLast) {
+    for (const unsigned workers : kWorkerCounts) ExpectFilesComeBack(workers, TakeOrder::FirstToLast);
+}
+
+TEST_F(JsonPrefetchTest, FilesComeBackReadAndParsedTakenLastToFirst) {
+    for (const unsigned workers : kWorkerCounts) ExpectFilesComeBack(workers, TakeOrder::LastToFirst);
+}
+
+TEST_F(JsonPrefetchTest, FilesComeBackReadAndParsedTakenFromBothEndsInward) {
+    for (const unsigned workers : kWorkerCounts) ExpectFilesComeBack(workers, TakeOrder::EndsInward);
 }
 
 TEST_F(JsonPrefetchTest, FilesNeverTakenAreDroppedWithTheirWorkers) {
@@ -74,15 +115,16 @@
         // Each file holds its own number, so the document taken for files[3] must carry 3.
         std::ofstream(files.back(), std::ios::binary) << R"({"n": )" << i << "}";
     }
-    {
-        // The inner scope makes the destructor run inside the test while 19 of the 20 files are
+    for (const unsigned workers : {1u, 4u, 32u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // Each pass ends with the destructor, run inside the test while 19 of the 20 files are
         // still untaken.
-        JsonPrefetch prefetch(files, 4);
+        JsonPrefetch prefetch(files, workers);
         JsonPrefetch::Parsed parsed;
         ASSERT_TRUE(prefetch.Take(files[3], parsed));
         EXPECT_EQ(parsed.doc["n"], 3);
     }  // returns once the workers are done, the others untaken
-    // Getting here is the check: destroying the prefetch neither hung nor crashed.
+    // Getting here is the check: destroying the prefetch neither hung nor crashed in any pass.
     SUCCEED();
 }
 
